The IniProfile tests check written files mostly by searching the whole text for single lines. A value stored under the wrong group, or a key line written twice, can slip through, although another program reads the same file. Make the tests compare what the file holds group by group, including when a value is overwritten, when the file has text we cannot interpret, and when another process adds or removes keys or writes in turn with us. Also cover writing values with a trailing space or a leading semicolon, and confirm that reading leaves the disk untouched.

The test for awkward strings writes values through an IniProfile and then calls file.find on the whole text, once per expected line. For DriveA, each search string is the key line with a newline on both sides. That pins the bytes of the line well, but it says nothing about which group the line belongs to or how often it occurs. A settings file is a set of groups, so those two facts matter as much as the escaping.

A concrete case shows the gap. Suppose DeviceType=7 landed below [My%20Group] instead of [DriveA]. The present check looks for a newline, DeviceType=7 and another newline, finds them, and passes. The reads through the second profile do not ask for DeviceType, so they would not notice either. With a comparison by group, [DriveA] lacks an expected entry and [My%20Group] has a surplus one, so the test fails and prints both sides.

Duplicates are the second blind spot. In the test about changes made by others, the only look at the raw text is a search for the Files line, and the other three keys are checked by reading. If the file ended up with VerifyCopy=1 twice, a reader would still return 1 and the test would pass. A comparison that counts the lines fails there, because it expects VerifyCopy=1 once.

The cause is common to these cases: the tests have no view of the file that sits between raw text and a full IniProfile read. I want a small helper, entries, that turns the text into a map from the header line to the key lines below it. It deliberately does not decode anything. Escapes, quotes and %20 stay as written, because those bytes are what the tests are about, and a helper that decoded them would repeat the code under test.

I considered comparing the whole file text with an expected string. That is stricter, but it also fixes the order of groups and keys and the blank lines between groups, which an INI reader does not care about. The tests should not fail when the order changes. A std::multiset of lines per group ignores the order and still keeps duplicates, whereas a plain std::set would hide them.

The helper has to be honest about what it could conceal. std::getline returns a last line even when its newline is missing, while the present searches require a newline after each key line, so entries checks that non-empty content ends with one. A group split into two blocks would otherwise be merged without a trace, so a header that already has entries is reported as well. Both checks use EXPECT macros, since the function returns a value and an ASSERT macro cannot be used in it.

The two existing searches for [%General] and [My%20Group] stay. They show that the key follows the header directly, with no blank line between them, and entries skips blank lines. Replacing those two would weaken the test a little. The DriveA searches, by contrast, are fully covered by the comparison, because each of them asks for one complete line.

While I am at the awkward values, the test never writes a string with a trailing space or one that starts with a semicolon. Both are easy to lose: unquoted trailing whitespace is trimmed when it is read, and an unquoted semicolon starts a comment. I write "trail " and ";x" and expect Trail="trail " and Semi=";x", the quoted form that the QSettings sample holds for these values. The second profile then reads them back, together with Hash, DeviceType and the key in the group called General, which were written but not read again.

Overwriting deserves its own test. Two groups, DriveA and DriveB, share the key names DeviceType and Medium. Starting from DeviceType=7 in DriveA, I write 1 and then 4, and I write c.img to Medium in DriveB. The result should hold DeviceType=4 once in DriveA and leave DeviceType=2 in DriveB alone. A writer that appended lines, or that matched keys without their group, would fail here.

The next test concerns text that the program does not touch. IniProfile promises that values are kept as the file holds them and survive a rewrite. I take the QSettings sample, append a group with a list, inner quotes, an octal escape and the unknown escape \q, and change one number. The value \q is a useful example: it reads as an empty string, so a writer that decoded and re-encoded values would turn unknown=\q into something else. The comparison expects the original text.

In that test I compare the lines of four groups as text and check Top and a/b through a fresh profile. The slash in a/b is stored as a backslash, so what matters to a user is that the key can still be found under its name. Whether the writer spells that key exactly as before still has to be checked in its own code, so I do not make the test depend on it.

For concurrent use, the present test covers a key that another process adds. The opposite case is at least as likely to go wrong: a key that was there when the profile opened and has since been removed. A writer that merged its loaded state into the file would bring ForceFormat=1 back. The store step is described as merging the value into what the file holds now, so I expect VerifyCopy=1 and NumberCopies=3 and no ForceFormat. A further test lets two open profiles write in turn, so that each works from a state that the other has made stale, and the last write to DeviceType wins with 4.

Two smaller points concern the disk itself. After all the reads of the QSettings sample, the text should equal kWrittenByQSettings exactly. In the options test, opening and reading a profile in a missing folder should not create that folder, and o.write should then leave a file whose only group with entries is [Options]. I do not list the individual option keys there, because their mapping belongs to Options and the round trip already covers the values that matter.

What changes is confined to the tests. The new code needs map, set and string from the standard library, and the introductory comment has to mention the grouped view beside put and text. The new tests use a neutral file name in their own TempDir, since the name plays no part in what they check. I expect the checks to hold for the present program, because they rest on its stated behaviour and on the cases already tested, but running the suite still has to confirm that.

@@ -2,16 +2,20 @@
  * Checks IniProfile against the INI dialect QSettings writes. The tests read a file QSettings
  * produced, write awkward values whose escaping must match it byte for byte, parse quoting,
  * escapes, lists and comments, keep changes another process made, and find the file from
- * environment variables. Each test works in its own TempDir and fills or inspects the file through
- * put and text. A fresh IniProfile on the same file then shows what a later reader sees. ScopedEnv
+ * environment variables. Tests that need a file work in their own TempDir and fill or inspect it
+ * through put and text; entries splits the text by group, so a test sees where each line stands and
+ * how often. A fresh IniProfile on the same file then shows what a later reader sees. ScopedEnv
  * changes one variable and restores it on destruction, so nested scopes unwind in reverse order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/IniProfile.h"
 #include "core/Options.h"
@@ -36,6 +40,34 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
     std::ofstream(file) << content;
+}
+
+// Header line -> the key lines below it, both exactly as written. The multiset ignores the order of
+// the keys but still shows a line that stands twice.
+using Entries = std::map<std::string, std::multiset<std::string>>;
+
+// Splits the text of an INI file by group. Nothing is decoded, so the escaping stays visible. A
+// header without key lines adds no group.
+Entries entries(const std::string& content)
+{
+    // getline also returns a last line that has no newline, so that case is reported here.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+
+    Entries found;
+    std::string header;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            // A group split into two blocks would otherwise be merged without notice.
+            EXPECT_EQ(found.count(line), 0u) << line << " stands twice in\n" << content;
+            header = line;
+        } else {
+            found[header].insert(line);
+        }
+    }
+    return found;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -116,6 +148,7 @@
     EXPECT_EQ(p.readInt("Grp", "a/b", 0), 4);
     EXPECT_EQ(p.readInt("DriveA", "Missing", 42), 42);
     EXPECT_EQ(p.readInt("DriveA", "Medium", 42), 42) << "text is no number";
+    EXPECT_EQ(text(p.path()), kWrittenByQSettings) << "reading leaves the file alone";
 }
 
 TEST(IniProfile, WritesAwkwardStringsTheWayQSettingsDoes)
@@ -129,20 +162,34 @@
     p.writeString("DriveA", "Tab", "a\tb\nc\x01" "d");
     p.writeString("DriveA", "At", "@foo");
     p.writeString("DriveA", "Hash", "#x");
+    p.writeString("DriveA", "Trail", "trail ");
+    p.writeString("DriveA", "Semi", ";x");
     p.writeInt("DriveA", "DeviceType", 7);
     p.writeInt("General", "Key", 1);
     p.writeInt("My Group", "Key Name", 3);
 
     const std::string file = text(dir / "Vellum.conf");
-    // Medium is written quoted, with its inner quotes and backslash each escaped by a backslash.
-    EXPECT_NE(file.find("\nMedium=\"/home/u/My Disks/Größe, \\\"x\\\"\\\\y;z=1.img\"\n"), std::string::npos)
-        << file;
-    EXPECT_NE(file.find("\nLead=\" lead space\"\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nTab=a\\tb\\nc\\x1\\x64\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nAt=@@foo\n"), std::string::npos) << file;
-    // A leading # is written as it is, without quotes.
-    EXPECT_NE(file.find("\nHash=#x\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nDeviceType=7\n"), std::string::npos) << file;
+    const Entries expected = {
+        {"[DriveA]",
+         {
+             // Medium is written quoted, with its inner quotes and backslash each escaped by a
+             // backslash.
+             R"(Medium="/home/u/My Disks/Größe, \"x\"\\y;z=1.img")",
+             // A space at either end is kept by quotes.
+             R"(Lead=" lead space")",
+             R"(Trail="trail ")",
+             R"(Tab=a\tb\nc\x1\x64)",
+             "At=@@foo",
+             // A leading # is written as it is, without quotes; a leading ; needs them.
+             "Hash=#x",
+             R"(Semi=";x")",
+             "DeviceType=7",
+         }},
+        {"[%General]", {"Key=1"}},
+        {"[My%20Group]", {"Key%20Name=3"}},
+    };
+    EXPECT_EQ(entries(file), expected) << file;
+    // The searches below also show that the key follows its header without a blank line.
     // Writing to the group General produces the [%General] header, mirroring the read side.
     EXPECT_NE(file.find("[%General]\nKey=1\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[My%20Group]\nKey%20Name=3\n"), std::string::npos) << file;
@@ -153,7 +200,59 @@
     EXPECT_EQ(again.readString("DriveA", "Lead", ""), " lead space");
     EXPECT_EQ(again.readString("DriveA", "Tab", ""), "a\tb\nc\x01" "d");
     EXPECT_EQ(again.readString("DriveA", "At", ""), "@foo");
+    EXPECT_EQ(again.readString("DriveA", "Hash", ""), "#x");
+    EXPECT_EQ(again.readString("DriveA", "Trail", ""), "trail ");
+    EXPECT_EQ(again.readString("DriveA", "Semi", ""), ";x");
+    EXPECT_EQ(again.readInt("DriveA", "DeviceType", 0), 7);
+    EXPECT_EQ(again.readInt("General", "Key", 0), 1);
     EXPECT_EQ(again.readInt("My Group", "Key Name", 0), 3);
+}
+
+TEST(IniProfile, WritingAgainReplacesTheLineInItsOwnGroup)
+{
+    TempDir dir;
+    const auto file = dir / "settings.conf";
+    // Both groups use the same key names, so a write that ignored the group would show.
+    put(file, "[DriveA]\nDeviceType=7\nMedium=a.img\n\n[DriveB]\nDeviceType=2\nMedium=b.img\n");
+    IniProfile p(file);
+    p.writeInt("DriveA", "DeviceType", 1);
+    p.writeInt("DriveA", "DeviceType", 4);
+    p.writeString("DriveB", "Medium", "c.img");
+
+    const Entries expected = {
+        {"[DriveA]", {"DeviceType=4", "Medium=a.img"}},
+        {"[DriveB]", {"DeviceType=2", "Medium=c.img"}},
+    };
+    EXPECT_EQ(entries(text(file)), expected);
+}
+
+TEST(IniProfile, LeavesTheRestOfTheFileAsItWas)
+{
+    TempDir dir;
+    const auto file = dir / "settings.conf";
+    // The values in [Odd] would come out differently if they were decoded and escaped again.
+    put(file, std::string(kWrittenByQSettings) + "\n[Odd]\n"
+                                                 "list=hello, world\n"
+                                                 "inner=a\"b c\"d\n"
+                                                 "octal=\\101\\x41x\n"
+                                                 "unknown=\\q\n");
+    Entries expected = entries(text(file));
+    expected["[DriveA]"].erase("DeviceType=7");
+    expected["[DriveA]"].insert("DeviceType=8");
+
+    IniProfile p(file);
+    p.writeInt("DriveA", "DeviceType", 8);
+
+    const Entries after = entries(text(file));
+    EXPECT_EQ(after.size(), expected.size());
+    for (const char* header : {"[DriveA]", "[%General]", "[My%20Group]", "[Odd]"}) {
+        ASSERT_EQ(after.count(header), 1u) << header;
+        EXPECT_EQ(after.at(header), expected.at(header)) << header;
+    }
+    // The key outside any group and the key with a slash are still found under their names.
+    const IniProfile again(file);
+    EXPECT_EQ(again.readInt("", "Top", 0), 2);
+    EXPECT_EQ(again.readInt("Grp", "a/b", 0), 4);
 }
 
 TEST(IniProfile, ReadsValuesAsQSettingsParsesThem)
@@ -198,15 +297,52 @@
     put(file, text(file) + "ForceFormat=1\n");
     p.writeInt("Options", "NumberCopies", 3);
 
-    const std::string after = text(file);
     // The list line survives as its original text, even though the profile reads it as a list.
-    EXPECT_NE(after.find("Files=a.vlm, b.vlm\n"), std::string::npos) << after;
+    const Entries expected = {
+        {"[Recent]", {"Files=a.vlm, b.vlm"}},
+        {"[Options]", {"ForceFormat=1", "NumberCopies=3", "VerifyCopy=1"}},
+    };
+    EXPECT_EQ(entries(text(file)), expected);
     const IniProfile again(file);
     EXPECT_EQ(again.readInt("Options", "ForceFormat", 0), 1);
     EXPECT_EQ(again.readInt("Options", "VerifyCopy", 0), 1);
     EXPECT_EQ(again.readInt("Options", "NumberCopies", 0), 3);
 }
 
+TEST(IniProfile, DoesNotBringBackWhatOthersRemoved)
+{
+    TempDir dir;
+    const auto file = dir / "settings.conf";
+    put(file, "[Options]\nForceFormat=1\nVerifyCopy=1\n");
+    IniProfile p(file);
+    // ForceFormat is known to the open profile but gone from the file when the write happens.
+    put(file, "[Options]\nVerifyCopy=1\n");
+    p.writeInt("Options", "NumberCopies", 3);
+
+    const Entries expected = {{"[Options]", {"NumberCopies=3", "VerifyCopy=1"}}};
+    EXPECT_EQ(entries(text(file)), expected);
+}
+
+TEST(IniProfile, TwoOpenProfilesWriteInTurn)
+{
+    TempDir dir;
+    const auto file = dir / "settings.conf";
+    // Both start from the missing file, so each write meets changes its profile has not loaded.
+    IniProfile first(file);
+    IniProfile second(file);
+    first.writeInt("DriveA", "DeviceType", 7);
+    second.writeInt("DriveB", "DeviceType", 2);
+    first.writeString("DriveA", "Medium", "a.img");
+    // The last write to a key wins, whichever profile made it.
+    second.writeInt("DriveA", "DeviceType", 4);
+
+    const Entries expected = {
+        {"[DriveA]", {"DeviceType=4", "Medium=a.img"}},
+        {"[DriveB]", {"DeviceType=2"}},
+    };
+    EXPECT_EQ(entries(text(file)), expected);
+}
+
 TEST(IniProfile, OptionsRoundTripAndAMissingFileIsAnEmptyProfile)
 {
     TempDir dir;
@@ -215,11 +351,16 @@
     const auto file = dir / "new" / "folder" / "Vellum.conf";
     IniProfile p(file);
     EXPECT_EQ(p.readInt("Options", "KeepDirStructure", 5), 5);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new")) << "opening and reading create nothing";
     Options o;
     o.VerifyCopy = true;
     o.NumberCopies = 42;
     // The write creates the missing folders, which the read below depends on.
     o.write(p);
+    // All options go into the one group.
+    const Entries written = entries(text(file));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count("[Options]"), 1u);
     const Options back = Options::read(IniProfile(file));
     EXPECT_TRUE(back.VerifyCopy);
     EXPECT_EQ(back.NumberCopies, 42);
